The vertex-colour-alpha renderer's registration is only tested for one renderer loaded twice, and that check shares a test with drawing a scene node, so a failure does not say which half broke. Please test registration separately from the node's place among the solid ones. Also cover a renderer published in place of an already registered one, and one published after a load that had none. A load without a renderer should be shown to leave the driver's renderer count alone. No test may leave a published renderer behind, whichever renderer it published.

The test that registers the renderer does two jobs today. It publishes `Renderer` through `Application::s_materialRenderer`, calls `ZA3DAdavi::registerMaterialRenderer` twice and checks the number and the renderer count. Then, in the same body, it builds a `CCustomSceneManager` to see where a node with that material is drawn. If it fails, the test name alone does not say whether registration or node filing is wrong.

The larger gap is in what registration is asked to do. The contract in the `ZA3DAdavi` header is that the number is reused as long as it still selects the application's renderer in this driver. The present test only reaches the half where it does. An implementation that stored the first number and returned it forever would pass, although it would hand out the number of an old renderer once the application had published a new one.

The test without a renderer has a similar hole. It checks that the answer is 28 and that `getVertexColorAlphaType` stays at -1, but it looks at neither the driver's renderer count nor what happens when a renderer turns up later. That later case matters because 28 looks like a real number, and code that treated it as a registration would never hand the renderer over.

A second renderer in a test exposes a weakness in the fixture. `TearDown` clears `Application::s_materialRenderer` only when it equals `Renderer`. A test that publishes another object and then gives up its reference would leave the static pointing at that object, and the driver, which probably holds the last reference, goes away with the fixture. So I need the cleanup to be unconditional before I write the new case.

I put that cleanup in one fixture function, `forgetRegistration`, which nulls the published pointer and resets the stored number, and I call it from both `SetUp` and `TearDown`. In `TearDown` it runs before `Renderer->drop()`, so the static does not outlive the reference it depends on. Saving the pointer and restoring it would be the alternative, but the test without a renderer already nulls it without restoring it, so null is evidently an acceptable state to leave.

Publishing and registering always go together in these tests, so I also add `publishAndRegister`, which takes the renderer to publish and answers the number. It accepts null, which lets the case without a renderer read the same way as the others. The second-load check keeps its direct call to `registerMaterialRenderer`, because there the point is that nothing is published in between.

For the replacement case, take a driver that starts with 30 renderers. Registering `Renderer` answers 30. Publishing a second object and registering again should answer 31, since number 30 selects the earlier renderer. The count becomes 32, number 30 must still select `Renderer`, and number 31 must select the replacement. An implementation that just kept its first number would answer 30 and fail, whereas the present tests never put it in that position.

I also repeat the load once for the replacement and expect the same number again. Without that check, an implementation that added a renderer on every call after a change would slip through. I take the count after this repeated call, so `before + 2` covers both the missing addition and the superfluous one.

For the late renderer, the same driver with 30 renderers first gets a load with null, which answers 28 and should leave the count at 30. Publishing `Renderer` afterwards should then answer 30 and bring the count to 31. The number on its own is weak evidence if a driver happens to start with exactly 28 renderers, because the fallback and the real number would then coincide. That is why the case also checks which renderer the number selects, the stored number and the count.

Ownership of the replacement needs care. The test creates it, so the test drops it at the end, just as `TearDown` drops `Renderer`. The driver should hold its own reference to each registered renderer; the existing registration test already relies on that, since `Renderer` is dropped before the fixture lets go of the driver. Between the drop and `TearDown` the static still points at the replacement, which that reference keeps alive, and the cleanup only overwrites the pointer.

The scene half becomes a test of its own that starts by registering `Renderer` and then builds the city as before. It still expects the journal with "sky register" and "sky render 4 (not current)", so splitting it loosens nothing. The registration half keeps its checks on the number, the selected renderer and the count, and gains one on the stored number, which until now was only looked at in the failure case.

I considered a second driver as another way of making the stored number stale. It would exercise the same condition, but it needs a second initialised driver beside the one the fixture owns, and two drivers with equal counts would give the same number twice, which makes the result harder to read. Swapping the published renderer changes one thing and gives two distinct numbers. The comments at the top and on the fixture also have to follow, since the first lists what is covered and the second says that only the number is reset.

@@ -1,7 +1,8 @@
 // The city's vertex-colour-alpha renderer over the common GL driver and the
 // recording GL: the decal environment set once for consecutive draws and
 // put back to modulate, the texture bound, its registration (once, its
-// number kept) and its place among the solid nodes.
+// number kept; again for a renderer published in place of another or after
+// a load without one) and its place among the solid nodes.
 #include "World/CCustomMaterialRenderer.h"
 #include "World/CCustomSceneManager.h"
 #include "World/ZA3DAdavi.h"
@@ -20,7 +21,7 @@
 // draw-state and unset calls. What reaches GL is recorded as formatted strings, so results are
 // checked by comparing text, and clearing the recording separates one phase from the next. The
 // published renderer and its registered number are static and outlive a test, which is why both
-// ends of the fixture reset the number. The driver has to be started before the renderer is built
+// ends of the fixture clear them. The driver has to be started before the renderer is built
 // on it.
 class VertexColorAlphaTest : public gldrivertest::GLDriverFixture
 {
@@ -29,16 +30,29 @@
     {
         start();
         Renderer = new CCustomMaterialRenderer_VERTEX_COLOR_ALPHA(driver);
-        ZA3DAdavi::resetMaterialRendererType();
+        forgetRegistration();
     }
     void TearDown() override
     {
+        // A test may have published this renderer or one of its own; the static must not go on
+        // pointing to an object whose reference is given up.
+        forgetRegistration();
         Renderer->drop();
-        // A test may have published this renderer; the static must not go on pointing to an object
-        // whose reference was just given up.
-        if (Application::s_materialRenderer == Renderer)
-            Application::s_materialRenderer = nullptr;
+    }
+
+    // The state before the first load: no renderer published, no number stored.
+    static void forgetRegistration()
+    {
+        Application::s_materialRenderer = nullptr;
         ZA3DAdavi::resetMaterialRendererType();
+    }
+
+    // Makes the renderer (null for none) the application's and registers it as a load does;
+    // answers the number the load gets.
+    s32 publishAndRegister(CCustomMaterialRenderer_VERTEX_COLOR_ALPHA* renderer)
+    {
+        Application::s_materialRenderer = renderer;
+        return ZA3DAdavi::registerMaterialRenderer(driver);
     }
 
     std::vector<std::string> texEnvModes() const { return calls("glTexEnvi"); }
@@ -84,17 +98,40 @@
     texture->drop();
 }
 
-TEST_F(VertexColorAlphaTest, registeredOnceItKeepsItsNumberAndFilesItsNodesWithTheSolidOnes)
+TEST_F(VertexColorAlphaTest, registeredOnceItKeepsItsNumber)
 {
-    Application::s_materialRenderer = Renderer;
     const u32 before = driver->getMaterialRendererCount();
-    const s32 type = ZA3DAdavi::registerMaterialRenderer(driver);
+    const s32 type = publishAndRegister(Renderer);
     // Renderers are numbered from 0, so the new one's number equals the count before it was added.
     EXPECT_EQ(type, static_cast<s32>(before));
     EXPECT_EQ(driver->getMaterialRenderer(static_cast<u32>(type)), Renderer);
     // A second load finds it registered.
     EXPECT_EQ(ZA3DAdavi::registerMaterialRenderer(driver), type);
     EXPECT_EQ(driver->getMaterialRendererCount(), before + 1);
+    EXPECT_EQ(ZA3DAdavi::getVertexColorAlphaType(), type);
+}
+
+TEST_F(VertexColorAlphaTest, aRendererPublishedInPlaceOfAnotherGetsItsOwnNumber)
+{
+    const u32 before = driver->getMaterialRendererCount();
+    const s32 first = publishAndRegister(Renderer);
+    auto* replacement = new CCustomMaterialRenderer_VERTEX_COLOR_ALPHA(driver);
+    // The stored number selects the earlier renderer, so it must not be answered for this one.
+    const s32 second = publishAndRegister(replacement);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(driver->getMaterialRenderer(static_cast<u32>(first)), Renderer);
+    EXPECT_EQ(driver->getMaterialRenderer(static_cast<u32>(second)), replacement);
+    // From here the replacement keeps its number as the first one did.
+    EXPECT_EQ(ZA3DAdavi::registerMaterialRenderer(driver), second);
+    EXPECT_EQ(ZA3DAdavi::getVertexColorAlphaType(), second);
+    EXPECT_EQ(driver->getMaterialRendererCount(), before + 2);
+    // The driver holds its own reference.
+    replacement->drop();
+}
+
+TEST_F(VertexColorAlphaTest, itsNodesAreFiledWithTheSolidOnes)
+{
+    const s32 type = publishAndRegister(Renderer);
 
     CCustomSceneManager* city = new CCustomSceneManager(driver, nullptr, nullptr, nullptr, nullptr);
     testsupport::SceneJournal journal;
@@ -118,8 +155,21 @@
 
 TEST_F(VertexColorAlphaTest, withoutARendererTheFirstLoadsNumberIsAnswered)
 {
-    Application::s_materialRenderer = nullptr;
-    EXPECT_EQ(ZA3DAdavi::registerMaterialRenderer(driver), 28);
-    // The call answers 28 but stores no number.
+    const u32 before = driver->getMaterialRendererCount();
+    EXPECT_EQ(publishAndRegister(nullptr), 28);
+    // The call answers 28 but stores no number and hands the driver nothing.
     EXPECT_EQ(ZA3DAdavi::getVertexColorAlphaType(), -1);
+    EXPECT_EQ(driver->getMaterialRendererCount(), before);
 }
+
+TEST_F(VertexColorAlphaTest, aRendererPublishedAfterALoadWithoutOneIsRegistered)
+{
+    const u32 before = driver->getMaterialRendererCount();
+    publishAndRegister(nullptr);
+    // The number answered without a renderer is no registration, so this one is still handed over.
+    const s32 type = publishAndRegister(Renderer);
+    EXPECT_EQ(type, static_cast<s32>(before));
+    EXPECT_EQ(driver->getMaterialRenderer(static_cast<u32>(type)), Renderer);
+    EXPECT_EQ(ZA3DAdavi::getVertexColorAlphaType(), type);
+    EXPECT_EQ(driver->getMaterialRendererCount(), before + 1);
+}
